The quit argument tests record which argument lists came with each quit, but not which application that quit named. A quit that carried the right arguments under the wrong bundle identifier would still pass. The test with a second application also stops while that application is still running, so its own quit is never checked. Please have these tests check arguments together with the application they belong to. Cover a second application that quits later, two that quit together with the same words, and one whose arguments must survive the announced quit of another.

The fixture registers an observer that does one thing per notification: it pushes `quit.processes` onto `processes`. The notification also carries `bundleIdentifier`, and this observer ignores it. The tests can therefore say what the first or second quit brought, but not whose quit it was.

That matters because the identifier is how the rest of the program refers to an application; `isRunning()` and `openApplication()` both take it. Arguments filed under the wrong identifier are worse than missing ones, since whoever acts on them would probably look at the wrong profile folder. The base fixture only requires that the identifier is present, and it records the application's name in a separate list.

The weakness shows most clearly in `areNotAnotherApplications`. It keeps a second application running with `--user-data-dir=/other`, ends the first one, and expects `processes` to hold a single quit with the first program's path and `wait`. It ends there. If that quit named the second application, the check would still hold, and nothing verifies that `--user-data-dir=/other` arrives once the second application quits.

I want the fixture to file each quit's lists under the identifier as well. A map named `processesOf`, from bundle identifier to the lists of each quit, does this with one extra statement in the observer. I keep `processes` as it is, because the order across all quits is still useful and the present checks rely on it. Replacing it with a list of identifier and argument pairs would force every expectation to change without making most of them any stronger.

Another option is to compare the base fixture's `quits` with `processes` index by index. That works when the order is known, but it splits one fact over two containers and uses the display name instead of the identifier. It is also awkward when two applications end at nearly the same time, because the test must not assume which quit is told first. A map keyed by identifier has no such problem.

The map's value is a list of quits, not a single set of arguments. If an application were reported twice, assigning to one slot would hide it, whereas `push_back` leaves two entries and `ElementsAre` with one element fails. Matching the whole map with `UnorderedElementsAre` and `Pair` also rejects a quit under an unexpected identifier. For a missing identifier I use `value_or("(null)")`, so such a quit lands under a key that no test expects and cannot disappear.

In `areNotAnotherApplications` I keep the present check and then end the second process as well. After the first quit, `processes` holds one entry, exactly as today. After the second, `processesOf` must have two keys: the first application's with its path and `wait`, and the second's with its own path, `wait` and `--user-data-dir=/other`. Under the present lines that last list is never compared with anything.

The case of two applications quitting together uses the same words for both, `wait` and `--user-data-dir=/same`. Only the program path in front, which `started()` supplies, distinguishes the lists. Today one could check that both lists turn up in `processes` in any order, yet swapped identifiers would go unnoticed. With the map, swapping them puts the wrong path under each key and both pairs fail. The test waits for two quits and makes no claim about their order.

The announced quit needs a companion case too. `areNoneOfAQuitThatIsAnnounced` announces a quit while the test has started no process, so it says nothing about arguments already gathered for another application. In the new case one application runs with `--user-data-dir=/a` while the quit of a different one is announced. Right after the announcement `processes` must contain one empty list. Once the running process ends, its identifier must hold its full arguments, and the announced identifier must still hold a single quit with an empty list. I announce an application that has no process here, because announcing one that does run is a separate question that `evenIfRunning` exists for.

The rest is small: the file needs `<map>` and the `Pair` matcher, and the comment above the fixture has to mention the second record. No product code should need to change, as the interface already describes the lists as the arguments of the application's processes and says they are empty for an announced quit. I still have to run the new cases to confirm that. They use the same `run()`, `end()` and `waitForQuits()` steps as the present tests, so they should add only the usual settling time after each start.

@@ -1,4 +1,6 @@
 // The arguments that the processes of an application that has quit were started with.
+
+#include <map>
 
 #include "tests/support/WorkspaceTest.h"
 
@@ -7,18 +9,22 @@
 using platform::Arguments;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using testing_support::QuittingApplications;
 using testing_support::TestProcess;
 
 // Collects the argument lists of the application's processes for each reported quit, in the order
-// of the quits, next to the names the base fixture records.
+// of the quits, next to the names the base fixture records. The same lists are also kept under the
+// bundle identifier that the quit named, for tests in which more than one application quits.
 class QuitArguments : public QuittingApplications {
  protected:
   QuitArguments() {
-    workspace.addDidTerminateApplicationObserver(
-        [this](const platform::ApplicationNotification& quit) { processes.push_back(quit.processes); });
+    workspace.addDidTerminateApplicationObserver([this](const platform::ApplicationNotification& quit) {
+      processes.push_back(quit.processes);
+      processesOf[quit.bundleIdentifier.value_or("(null)")].push_back(quit.processes);
+    });
   }
 
   // Builds the expected argument list by putting the program's full path in front of the given
@@ -29,6 +35,7 @@
   }
 
   std::vector<std::vector<Arguments>> processes;  // of each quit
+  std::map<std::string, std::vector<std::vector<Arguments>>> processesOf;  // of each quit, by bundle identifier
 };
 
 TEST_F(QuitArguments, comeWithTheQuit) {
@@ -93,6 +100,30 @@
   run("chrome", {"wait"}).end();
   ASSERT_TRUE(waitForQuits(1));
   EXPECT_THAT(processes, ElementsAre(ElementsAre(started("chrome", {"wait"}))));
+  // When the other application ends too, its arguments come with its own quit.
+  other.end();
+  ASSERT_TRUE(waitForQuits(2));
+  EXPECT_THAT(processesOf,
+              UnorderedElementsAre(
+                  Pair("org.example.chrome", ElementsAre(ElementsAre(started("chrome", {"wait"})))),
+                  Pair("org.example.opera",
+                       ElementsAre(ElementsAre(started("opera", {"wait", "--user-data-dir=/other"}))))));
+}
+
+TEST_F(QuitArguments, areToldApartWhenTwoApplicationsQuitTogether) {
+  start();
+  // Both get the same words, so only the program's path shows whose arguments they are. Which quit
+  // is told first is left open.
+  const std::vector<std::string> words = {"wait", "--user-data-dir=/same"};
+  TestProcess first = run("chrome", words);
+  TestProcess second = run("opera", words);
+  first.end();
+  second.end();
+  ASSERT_TRUE(waitForQuits(2));
+  EXPECT_THAT(processesOf,
+              UnorderedElementsAre(
+                  Pair("org.example.chrome", ElementsAre(ElementsAre(started("chrome", words)))),
+                  Pair("org.example.opera", ElementsAre(ElementsAre(started("opera", words))))));
 }
 
 TEST_F(QuitArguments, areNoneOfAQuitThatIsAnnounced) {
@@ -102,4 +133,20 @@
   EXPECT_THAT(processes, ElementsAre(IsEmpty()));
 }
 
+TEST_F(QuitArguments, areKeptWhenAnotherApplicationsQuitIsAnnounced) {
+  start();
+  TestProcess running = run("chrome", {"wait", "--user-data-dir=/a"});
+  // The announced application has no process here. The arguments of the one that runs must wait for
+  // its own quit.
+  workspace.announce({"Chromium", "org.example.chromium"});
+  EXPECT_THAT(processes, ElementsAre(IsEmpty()));
+  running.end();
+  ASSERT_TRUE(waitForQuits(2));
+  EXPECT_THAT(processesOf,
+              UnorderedElementsAre(
+                  Pair("org.example.chromium", ElementsAre(IsEmpty())),
+                  Pair("org.example.chrome",
+                       ElementsAre(ElementsAre(started("chrome", {"wait", "--user-data-dir=/a"}))))));
+}
+
 }  // namespace
